When the program supplies no describeWrite, a configuration write (commands 17, 18, 22, 132 and 134) goes into the audit trail as a bare "Записать конфигурацию" with no changed fields. The trail then says that something was written but not what, although the request frame carries the new values. Such a record should list the values sent, in readable form, with "before" left empty because the frame does not tell it. A request too short to hold its values should still be recorded by name. Programs that do supply describeWrite must see no difference.

A configuration write takes a shortcut at the top of describe. If isConfigurationWrite accepts the command, the function returns at once, either with what describeWrite says or with the fixed text "Записать конфигурацию". In the second case nothing is appended to changes, and data and size are never looked at. The audit record therefore names the operation and leaves its content out.

That is a poor result for an audit trail, because the missing information is in the function's own arguments. Other operations already use their bytes: command 40 lists the fixed current, command 89 lists the time being set, and command 253 lists the image size. All three leave "before" empty, since a request says only what is wanted. Configuration writes can follow the same convention when nobody else describes them.

describeWrite must keep priority when it is set. It is supplied by the program, which probably knows the old values and the captions of its own fields, so its answer is richer than anything a frame can give. I therefore narrow the early return to the case where describeWrite is set and the command is a configuration write, and pass its result through untouched. If it returns an empty text, that empty text still comes back, exactly as now.

Without a describer, control falls into the switch, where commands 17, 18, 22, 132 and 134 need cases of their own. Their operation text has to stay "Записать конфигурацию", because that is the text such records get today. The same words also serve a command 6 request with fewer than two data bytes. I give the text one small function, configurationWriteText, so that these places cannot drift apart.

An alternative is to give describeWrite a default implementation that decodes the bytes. Its signature receives only the command and the list of changes, so it has no access to the request data. Widening it would affect every program that assigns it. Decoding inside describe needs no new interface and keeps the byte layouts beside the ones that are already there.

Commands 17 and 18 carry packed ASCII, which Hart::unpackAscii expands to four characters per three bytes without a terminator. The 24 message bytes give 32 characters, the 6 tag bytes give 8, and the 12 descriptor bytes give 16. A local buffer sized for the message is enough for all three, and the length has to be passed to QString::fromLatin1 explicitly. The packer pads with spaces, so I strip trailing spaces only; a leading space is part of what was sent and should stay in the record.

The long tag of command 22 is different: HART sends it as 32 plain Latin-1 bytes. It may be padded with NULs or with spaces, and I do not want embedded NULs stored in the trail. The text therefore ends at the first NUL, or after 32 bytes if there is none, and then loses its trailing spaces. A field that was cleared appears with its caption and an empty value, which is the truth about that request.

Command 18 ends with a date of day, month and year minus 1900, and that is the same layout as the date inside command 89. Command 89 currently builds its QDate in place from data[1] to data[3]. One loadDate function that takes a pointer to the day byte can serve both, called with data + 1 for command 89. The bytes 15, 6 and 124 mean 15.06.2024 in either command. An impossible date, such as three zero bytes, makes an invalid QDate and should come out as an empty text.

For command 132, DetectorConfig holds five 16-bit settings in microamperes, and wire numbers are most significant byte first. The request is therefore probably ten bytes long, though the encoder's exact layout should be checked against this. I decode it only when the size is exactly ten, so that a layout of another length lists no values instead of wrong ones. The trail shows milliamperes with three decimals, as command 40 does, and both use currentText. That function takes a double, and widening a float to double does not alter its value, so the text of command 40 stays as it is.

Take a command 132 request with the data 07 D0 0B B8 0F A0 1F 40 46 50 and no describer. Today it yields "Записать конфигурацию" and an empty list of changes. With the new case it yields the same text and five changes whose values are 2, 3, 4, 8 and 18 mA, each with three decimals and the locale's own decimal sign. The captions number the currents from 1, because nothing here gives them better names.

Command 134 sends four setting bytes in wire order. The header describes byte 3 as the analysis time in seconds, so it gets a caption of its own and a decimal value. Bytes 0 to 2 are settings whose bits I cannot name from here, and two upper-case hexadecimal digits are the honest form for them. The data 07 A7 00 0A gives "07", "A7", "00" and an analysis time of "10", where today's record has no values at all. Byte 1 appears as it was sent, including bit 0x80, because the record is about the request.

Short data must never be read past its end. Commands 17, 18, 22 and 134 therefore compare size with the full length of their layout before touching data, and a shorter request gives the operation text alone. This is how commands 40 and 89 already treat a short request. Listing part of a truncated field would look like a real value in the trail, so I prefer to list nothing.

With this many values known only from the request, the pattern of caption, empty QString and value would be written out a dozen times. A small sentValue function states once that "before" is unknown, and commands 40, 89 and 253 go through it as well. Their captions and values do not change. The comment above isConfigurationWrite says that the frame's bytes are never used for these commands, so it has to be corrected, and the file's opening comment should mention the fallback.

A test can call describe directly with describeWrite unset. It should pin the full-length data of each of the five commands, the same data one byte short, a long tag with NUL padding, and a packed text with a leading space. A second group should set describeWrite and check that its text and changes arrive alone, with nothing from the frame added. Commands 40, 89 and 253 deserve one check each, since they now share helpers. The front ends, which feed frames through beforeSend, need no change; those that set no describer simply get fuller records.

@@ -5,6 +5,8 @@
  * is begun in the trail before the frame leaves, and its id and command stay in record and command
  * until answered or end closes it. Repeats of the open command add nothing, and a different
  * command leaves the open record "started".
+ * A configuration write is described by the program's describeWrite; without one, the record lists
+ * the values that the request frame carries.
  */
 #include "auditrecorder.h"
 
@@ -22,11 +24,67 @@
 
 namespace {
 
+// Request data of the configuration writes. A request too short for its layout is recorded
+// without its values.
+constexpr std::uint32_t messageBytes = 24; // command 17: 32 packed characters
+constexpr std::uint32_t tagBytes = 6; // command 18: 8 packed characters,
+constexpr std::uint32_t descriptorBytes = 12; // then 16 packed characters,
+constexpr std::uint32_t dateBytes = 3; // then the date
+constexpr std::uint32_t longTagBytes = 32; // command 22: Latin-1, not packed
+constexpr std::uint32_t currentCount = 5; // command 132: 16-bit numbers, microamperes
+constexpr std::uint32_t settingCount = 4; // command 134: the last one is the analysis time
+
 constexpr std::uint8_t eraseSubcommand = 0x80;
 // The announce of a firmware transfer carries the image size alone.
 constexpr std::uint32_t firmwareAnnounceLength = 4;
 
-// The commands whose text and changed fields come from describeWrite, not from the frame's bytes.
+QString configurationWriteText()
+{
+    return QStringLiteral("Записать конфигурацию");
+}
+
+// A field of which only the requested value is known: its "before" stays empty.
+Audit::Change sentValue(const QString& field, const QString& value)
+{
+    return { field, QString(), value };
+}
+
+QString currentText(double milliamperes)
+{
+    return QLocale().toString(milliamperes, 'f', 3);
+}
+
+// Three bytes: day, month, year - 1900.
+QDate loadDate(const std::uint8_t* p)
+{
+    return QDate(1900 + p[2], p[1], p[0]);
+}
+
+// Only trailing spaces are padding; leading ones belong to the text.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// size is at most messageBytes, the longest packed field.
+QString packedText(const std::uint8_t* packed, std::uint32_t size)
+{
+    char text[messageBytes / 3 * 4];
+    Hart::unpackAscii(text, packed, size);
+    return withoutPadding(QString::fromLatin1(text, int(size / 3 * 4)));
+}
+
+// The long tag ends at its first NUL or fills the whole field.
+QString longTagText(const std::uint8_t* bytes)
+{
+    const std::uint8_t* end = std::find(bytes, bytes + longTagBytes, std::uint8_t(0));
+    return withoutPadding(QString::fromLatin1(reinterpret_cast<const char*>(bytes), int(end - bytes)));
+}
+
+// The commands whose text and changed fields come from describeWrite when the program sets it,
+// and from the frame's bytes otherwise.
 bool isConfigurationWrite(std::uint16_t command)
 {
     return command == 17 || command == 18 || command == 22 || command == 132 || command == 134;
@@ -39,12 +97,12 @@
                                 QList<Audit::Change>* changes) const
 {
     using Audit::Change;
-    if (isConfigurationWrite(command))
-        return describeWrite ? describeWrite(command, changes) : QStringLiteral("Записать конфигурацию");
+    if (describeWrite && isConfigurationWrite(command))
+        return describeWrite(command, changes);
     switch (command) {
     case 6: {
         if (size < 2)
-            return QStringLiteral("Записать конфигурацию");
+            return configurationWriteText();
         auto modeText = [](std::uint8_t mode) {
             return mode ? QStringLiteral("Режим сигнализации") : QStringLiteral("Многоточечный режим");
         };
@@ -57,6 +115,23 @@
             changes->append({ QStringLiteral("Режим токовой петли"), modeText(d.loopCurrentMode), modeText(data[1]) });
         return QStringLiteral("Запись адреса и режима токовой петли");
     }
+    case 17:
+        if (size >= messageBytes)
+            changes->append(sentValue(QStringLiteral("Сообщение"), packedText(data, messageBytes)));
+        return configurationWriteText();
+    case 18:
+        if (size >= tagBytes + descriptorBytes + dateBytes) {
+            const std::uint8_t* descriptor = data + tagBytes;
+            const QDate date = loadDate(descriptor + descriptorBytes);
+            changes->append(sentValue(QStringLiteral("Тег"), packedText(data, tagBytes)));
+            changes->append(sentValue(QStringLiteral("Описание"), packedText(descriptor, descriptorBytes)));
+            changes->append(sentValue(QStringLiteral("Дата"), QLocale().toString(date, QStringLiteral("dd.MM.yyyy"))));
+        }
+        return configurationWriteText();
+    case 22:
+        if (size >= longTagBytes)
+            changes->append(sentValue(QStringLiteral("Длинный тег"), longTagText(data)));
+        return configurationWriteText();
     case 38: return QStringLiteral("Сброс флага первичной конфигурации");
     case 40:
         if (size >= 4) {
@@ -66,7 +141,7 @@
             float value;
             const std::uint32_t bits = Hart::loadU32(data);
             std::memcpy(&value, &bits, sizeof value);
-            changes->append({ QStringLiteral("Фиксированный ток, мА"), QString(), QLocale().toString(value, 'f', 3) });
+            changes->append(sentValue(QStringLiteral("Фиксированный ток, мА"), currentText(value)));
         }
         return QStringLiteral("Фиксированный ток");
     case 42: return QStringLiteral("Перезагрузка устройства");
@@ -78,12 +153,12 @@
     case 89:
         // A code byte, the date (day, month, year - 1900), the time in 1/32 ms.
         if (size >= 8) {
-            const QDate date(1900 + data[3], data[2], data[1]);
+            const QDate date = loadDate(data + 1);
             // Dividing by 32 turns the count into milliseconds, and the modulo keeps it within one
             // day: 3,200,000 gives 100,000 ms, that is 00:01:40.
             const QTime time = QTime::fromMSecsSinceStartOfDay(int(Hart::loadU32(data + 4) / 32 % 86400000u));
-            changes->append({ QStringLiteral("Текущее время"), QString(),
-                              QLocale().toString(QDateTime(date, time), QStringLiteral("dd.MM.yyyy HH:mm:ss")) });
+            changes->append(sentValue(QStringLiteral("Текущее время"),
+                                      QLocale().toString(QDateTime(date, time), QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
         }
         return QStringLiteral("Установка времени");
     case 130:
@@ -92,6 +167,23 @@
         if (size >= 1 && data[0] == Hart::serviceClearStatus)
             return QStringLiteral("Сброс состояния");
         return QStringLiteral("Сервисная операция");
+    case 132:
+        // Data of any other size is not five 16-bit numbers, so no values are listed for it.
+        if (size == currentCount * 2) {
+            for (std::uint32_t i = 0; i < currentCount; ++i)
+                changes->append(sentValue(QStringLiteral("Ток %1, мА").arg(i + 1),
+                                          currentText(Hart::loadU16(data + 2 * i) / 1000.0)));
+        }
+        return configurationWriteText();
+    case 134:
+        if (size >= settingCount) {
+            // The setting bytes before the analysis time are shown as two hex digits each.
+            for (std::uint32_t i = 0; i < settingCount - 1; ++i)
+                changes->append(sentValue(QStringLiteral("Байт настроек %1").arg(i),
+                                          QStringLiteral("%1").arg(uint(data[i]), 2, 16, QLatin1Char('0')).toUpper()));
+            changes->append(sentValue(QStringLiteral("Время анализа, с"), QString::number(data[settingCount - 1])));
+        }
+        return configurationWriteText();
     case 136: return QStringLiteral("Калибровка оптики");
     case 138: return QStringLiteral("Проверка оптики");
     case 252:
@@ -101,7 +193,7 @@
         // sizes, describe as empty and open no records of their own.
         if (size != firmwareAnnounceLength)
             return QString();
-        changes->append({ QStringLiteral("Размер образа, байт"), QString(), QString::number(Hart::loadU32(data)) });
+        changes->append(sentValue(QStringLiteral("Размер образа, байт"), QString::number(Hart::loadU32(data))));
         return QStringLiteral("Обновление ПО извещателя");
     default: return QString();
     }
